The error-honesty test extrapolates its reference figures with an upper limit of 1e9, so a near-certain ruin probability can be judged against a reference above 1. Hold each reference to its figure's real range, and fail any refined figure outside that range.

The test builds a reference for each figure by calling richardson on refinements 2 and 4 with bounds 0 and 1e9. The upper bound has to admit the expected ruin age row, which is measured in years, but the four probability rows share it. For them 1e9 is no bound at all. richardson is declared to keep the fine figure unextrapolated when the correction would reach a bound, and that protection cannot work for a probability close to 1.

Suppose a probability is 0.9990 at refinement 2 and 0.9999 at refinement 4. The second-order correction adds a third of the difference, so the reference today is 1.0002, which is not a probability. A refined figure of 0.9999 with an error estimate of 0.0001 would then fail, although it agrees with the finest sweep. Conversely, a refined figure of 1.0002 with an error of 0.0009 would pass. With an upper bound of 1 the reference stays at 0.9999, so the first figure passes. The second is still within its error of the reference, so it takes a direct range check to reject it.

I let every row carry its own upper bound. The ruin rows and the lifetime row get 1. The expected ruin age row holds the mean unruined time up to t_tail, the integral of a probability over that span, so t_tail is its natural limit. Clamping the reference after extrapolation would be shorter, but it would put the reference exactly on the bound and bypass the rule richardson already has. One bound of 1 for all rows would be wrong for the row in years.

The lower bound of 0 is right for all five figures and stays. The tolerance, including its 1e-9 floor, also stays, so the comparison is no looser. The defaults and age_eighty_richer cases probably have no figure close enough to its upper bound for the reference to change, so their outcome should be the same. The new bounds matter when someone adds a case where ruin is almost certain. The comment above the cases should say that the extrapolation respects each figure's range.

@@ -83,7 +83,8 @@
 
 // Cases of the whole calculation, each figure of the 0% level checked
 // against the extrapolation of refinements 2 and 4 (sixteen times the work,
-// an error about sixteen times smaller).
+// an error about sixteen times smaller), kept inside the range the figure
+// can take: a probability near 1 is not extrapolated past it.
 struct HonestyCase {
     std::string name;
     void (*change)(AnalysisState&);
@@ -107,20 +108,24 @@
     struct Row {
         std::string name;
         double refined, error, coarse_of_reference, fine_of_reference;
+        double upper;  // the largest value the figure can take; the smallest is 0
     };
     std::vector<Row> rows;
     for (int h = 0; h < 3; ++h) {
         rows.push_back({"ruin by " + std::to_string(10 * (h + 1)), out.record.ruin_grid[0][h],
                         out.ruin_error[0][h], fine.ruin_by(kGridHorizons[h]),
-                        finest.ruin_by(kGridHorizons[h])});
+                        finest.ruin_by(kGridHorizons[h]), 1.0});
     }
     rows.push_back({"lifetime", out.record.ruin_grid[0][3], out.ruin_error[0][3],
-                    fine.lifetime_ruin(m, t_life), finest.lifetime_ruin(m, t_life)});
+                    fine.lifetime_ruin(m, t_life), finest.lifetime_ruin(m, t_life), 1.0});
     rows.push_back({"expected ruin age", out.record.expected_ruin_age - state.current_age,
                     out.expected_ruin_age_error, fine.mean_unruined_time(t_tail),
-                    finest.mean_unruined_time(t_tail)});
+                    finest.mean_unruined_time(t_tail), t_tail});
     for (const Row& r : rows) {
-        const double reference = richardson(r.coarse_of_reference, r.fine_of_reference, 0, 1e9).value;
+        EXPECT_GE(r.refined, 0.0) << r.name;
+        EXPECT_LE(r.refined, r.upper) << r.name;
+        const double reference =
+            richardson(r.coarse_of_reference, r.fine_of_reference, 0, r.upper).value;
         // A figure that is exact already needs no estimate.
         EXPECT_LE(std::fabs(r.refined - reference), std::max(r.error, 1e-9))
             << r.name << ": refined " << r.refined << ", reference " << reference;
